A "WUNSCH" element can ask for a card in just one slot. If its "POSITION" holds several numbers, such as "0 2 5", the numbers after the first are silently dropped, so a layout that wants the same card rule in several slots must repeat the whole element. Let "POSITION" take blank-separated slot numbers and ranges such as "2-6", and give every named slot its own wish with its own id and the same rules. A slot named twice counts once, and one element covers at most 256 slots. Elements that name one slot must read as they do today.

The limit comes from the way the `Wunsch` constructor reads the slot. It calls `getUnsigned()` on the "POSITION" attribute, and that conversion stops at the first character that is not part of the number. A value of "0 2 5" therefore gives 0 without any complaint, and "2-6" gives 2. `readWishes` then makes exactly one `Wunsch` per element with `emplace_back`, so the other numbers have no way into the wish list.

This is awkward for whoever writes a layout, because a wish carries more than a suit and a value. If three slots need the same rule, lock and user name, the element has to be written three times and kept in step by hand. The lock and key values are already read as blank-separated lists, so a list in "POSITION" looks natural, yet today it quietly does less than it says.

I keep one `Wunsch` per slot and do the expansion in `readWishes`. The alternative is a wish that holds a list of slots, but `position` is a single public unsigned in the struct, and the layout code probably compares it with the slot it is dealing. Changing that would reach well beyond the reading of the element. With one wish per slot, the rest of the game sees the same list it would get from a file that spells every element out.

The constructor stays as it is and keeps giving the first slot. It builds a single object, so it cannot produce several wishes, and anyone who constructs a `Wunsch` directly from an element gets what they get now. I only add a comment there, saying that `readWishes` makes the wishes for the remaining slots, because otherwise `getUnsigned()` on a value that may be a list looks like a mistake.

Each additional wish needs a fresh id. Copying a `Wunsch` copies its `wishId` too, and the id is what ties a reserved card to its slot during the deal, so two slots sharing an id could be confused. After copying the first wish I therefore set `position` and call `Wunsch::takeWishId()`. The ids still rise in list order, because the additional wishes are made right after the first one and before the next element is read.

There is a trap in that copying. The existing comment already warns that growing `out` may move its elements, so a reference to `out.back()` would dangle after the next `push_back`. I take the first wish by value before the loop and make every further wish from that local copy. One extra copy of a small struct per element while a layout loads is a fair price for not having to think about reallocation.

Splitting the value into words is something `readFlagVector` already does inline for the lock and key values. I move that loop into a helper, `splitWords`, which both readers use, rather than write a second copy that could drift from the first. The separators stay blank and tab, and runs of blanks still give no empty word. Words after the fourth are still ignored for the flag vectors, since the new loop stops at four components. "1 0" still sets the first component to 1.0 and the second to 0.0, and leaves the other two alone.

The slot reader starts its list with the slot the constructor chose and then goes through the words. That makes the single-slot cases safe almost by construction. For "3" the list starts as 3, the word 3 is already present, and nothing is added. An element without "POSITION" keeps only its default slot. A value of "-1" still gives 4294967295 from the constructor, and the word itself is skipped because it does not start with a digit.

That digit check matters for stray words as well. `parseUnsigned` returns 0 when there is no number, so without the check a value like "3 x" would ask for slot 0 as well as slot 3. With it the unknown word adds nothing, and the element still gives slot 3 alone, as today. A range has to be written without blanks, because "2 - 6" splits into three words and names just slots 2 and 6; I state that in the comment on the helper.

A range needs a digit directly after the dash, and the dash must directly follow the first number. "2-" therefore counts as plain 2. For a range that runs backwards, such as "6-4", I take the first number only, which is also what `getUnsigned()` makes of it now. Reading it as 4 to 6 would be a guess at the author's intention.

Repeated slots are dropped, so "0-3 2" does not create two wishes for slot 2. Two identical wishes for one slot would be useless at best, and depending on how the layout looks up a slot they might confuse the deal. A linear `std::find` is enough here, since the list is short and built once per element. The slots keep the order in which they are written, so the first wish always belongs to the first slot.

A mistyped range such as "0-4294967295" must not fill memory with wishes, so I cap the list at 256 slots per element. That is probably far more than any single layout node deals. The loop over a range also leaves once it reaches the end of the range, before it raises the counter, so a range that ends at the highest unsigned value cannot wrap round to 0 and run on.

Take an element with "POSITION" set to "0 2-4", read with the id counter at 0. Under the present lines it becomes one wish for slot 0 with id 0, and slots 2 to 4 get nothing. Under the new lines it becomes four wishes, for slots 0, 2, 3 and 4 with ids 0 to 3, and all of them carry the same rules, vectors and user name. For "5 5 3-1 x" the present lines give slot 5, while the new ones give slots 5 and 3.

The default slot of later elements still counts elements rather than wishes, so an element that names four slots moves the counter by one, and I extend the comment above `++index` to say so. A test should pin down the slots and ids for "0 2-4", the dropped repeat, the backwards range, the 256 limit, and an element without "POSITION" that follows a list. It should also check that a later wish in the list has the same user name and lock vector as the first. It still has to be checked that the layout code finds wishes by `position` and does not assume one wish per element.

@@ -10,6 +10,7 @@
 #include "engine/core/Numbers.h"
 #include "engine/core/XMLNode.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Solitaire {
@@ -18,6 +19,26 @@
 
 // The next wish id; only grows for the life of the process (tests may reset it).
 int g_nextWishId = 0;
+
+// The words of a text, split at blanks and tabs. Blanks in a row, or at either end, give no word.
+std::vector<std::wstring> splitWords(const std::wstring& text)
+{
+    std::vector<std::wstring> words;
+    std::wstring word;
+    // The loop runs one step past the last character, so that the end of the text closes the final
+    // word just as a blank does.
+    for (size_t i = 0; i <= text.size(); ++i) {
+        const bool end = i == text.size() || text[i] == L' ' || text[i] == L'\t';
+        if (!end) {
+            word += text[i];
+            continue;
+        }
+        if (!word.empty())
+            words.push_back(word);
+        word.clear();
+    }
+    return words;
+}
 
 // Reads up to four blank-separated booleans into a vector: each 1.0 or 0.0.
 void readFlagVector(Lanthorn::XMLNode& node, const wchar_t* key, D3DXVECTOR4& out)
@@ -29,24 +50,10 @@
     // without a word keeps the value it had: "1 0" sets x to 1.0 and y to 0.0 and leaves z and w
     // alone.
     float* components[4] = {&out.x, &out.y, &out.z, &out.w};
-    const std::wstring& text = attribute->getValue();
-    int index = 0;
-    std::wstring word;
-    // The loop runs one step past the last character, so that the end of the text closes the final
-    // word just as a blank does. Words after the fourth are ignored.
-    for (size_t i = 0; i <= text.size() && index < 4; ++i) {
-        const bool end = i == text.size() || text[i] == L' ' || text[i] == L'\t';
-        if (!end) {
-            word += text[i];
-            continue;
-        }
-        // Blanks in a row, or at either end, give an empty word, which must not use up a
-        // component.
-        if (word.empty())
-            continue;
-        *components[index++] = Lanthorn::parseInt(word) != 0 ? 1.0f : 0.0f;
-        word.clear();
-    }
+    const std::vector<std::wstring> words = splitWords(attribute->getValue());
+    // Words after the fourth are ignored.
+    for (size_t i = 0; i < words.size() && i < 4; ++i)
+        *components[i] = Lanthorn::parseInt(words[i]) != 0 ? 1.0f : 0.0f;
 }
 
 // Reads a float when the key is there and its value is a finite number.
@@ -61,6 +68,40 @@
     }
 }
 
+// The most slots one "WUNSCH" element covers, so that a mistyped range can't fill the memory.
+constexpr size_t MAX_WISH_SLOTS = 256;
+
+// The slots a "WUNSCH" element asks for, in the order written and each only once. "POSITION" holds
+// blank-separated numbers and ranges such as "2-6"; a range has no blanks inside. `first` is the
+// slot the wish's constructor chose and always leads the list, also when there is no "POSITION".
+std::vector<unsigned> readSlots(Lanthorn::XMLNode& node, unsigned first)
+{
+    std::vector<unsigned> slots(1, first);
+    Lanthorn::XMLAttribute* attribute = node.getAttribute(L"POSITION");
+    if (!attribute)
+        return slots;
+    for (const std::wstring& word : splitWords(attribute->getValue())) {
+        // A word that is no number would read as 0 and must not ask for slot 0.
+        if (!Lanthorn::isDigit(word[0]))
+            continue;
+        const unsigned from = Lanthorn::parseUnsigned(word);
+        unsigned last = from;
+        const size_t dash = word.find_first_not_of(L"0123456789");
+        if (dash != std::wstring::npos && word[dash] == L'-' && dash + 1 < word.size() &&
+            Lanthorn::isDigit(word[dash + 1]))
+            last = Lanthorn::parseUnsigned(word.substr(dash + 1));
+        // The end is tested before `slot` grows, so a range up to the highest number can't wrap. A
+        // range that runs backwards gives its first number only.
+        for (unsigned slot = from; slots.size() < MAX_WISH_SLOTS; ++slot) {
+            if (std::find(slots.begin(), slots.end(), slot) == slots.end())
+                slots.push_back(slot);
+            if (slot >= last)
+                break;
+        }
+    }
+    return slots;
+}
+
 std::wstring vectorText(const D3DXVECTOR4& v)
 {
     return Lanthorn::formatG(v.x) + L" " + Lanthorn::formatG(v.y) + L" " + Lanthorn::formatG(v.z) + L" " +
@@ -80,6 +121,8 @@
         farbe = farbeFromString(attribute->getValue());
     if (Lanthorn::XMLAttribute* attribute = node.getAttribute(L"WERT"))
         wert = wertFromString(attribute->getValue());
+    // Of several slots this takes the first, since the number ends at the first other character;
+    // readWishes makes the wishes for the rest.
     if (Lanthorn::XMLAttribute* attribute = node.getAttribute(L"POSITION"))
         position = attribute->getUnsigned();
     // Only the low byte counts and is then read as signed: 255 becomes -1 (face down), while 256
@@ -135,8 +178,20 @@
         // The constructor takes the wish id, so ids rise in file order. Growing `out` may move its
         // elements, so pointers to earlier wishes don't survive this call.
         out.emplace_back(*child, index);
+        // Every further slot gets a wish of its own with the same rules. The first wish is copied
+        // out of the list, because the list may move while it grows.
+        const Wunsch firstWish = out.back();
+        const std::vector<unsigned> slots = readSlots(*child, firstWish.position);
+        for (size_t i = 1; i < slots.size(); ++i) {
+            Wunsch further = firstWish;
+            further.position = slots[i];
+            // A copy keeps the id, but the id must tell the slots apart.
+            further.wishId = Wunsch::takeWishId();
+            out.push_back(further);
+        }
         // Counts "WUNSCH" children only, including those with their own "POSITION": if the second
-        // of three names slot 5, the third still defaults to slot 2.
+        // of three names slot 5, the third still defaults to slot 2. A child that names several
+        // slots counts once.
         ++index;
     }
 }
